Settling crowded samples does far more work than the crowds call for. In a bend from rows to columns, the check whether the ink is the stroke's own scans the path again from the start of a widening window for each clear pixel of the cut, so a long steep side gets expensive. In addition, all samples are copied one by one into a new vector, even when nothing is crowded. We want the effort to follow the crowds and bends that are really there. The resulting samples must stay exactly as they are today.

IsOwnTurn walks the cut from the sample's path pixel in both directions and asks, at each clear pixel, whether some pixel of the path within `reach` of `sample.Pixel` is at most `most` away. It answers with std::none_of over the window from `first` to `last`, so the search begins at the far end of the window every time. In a bend `reach` also grows by 2 per pixel of the cut, up to `kFarthest`. The comment there gives the reason: out of a bend the cut may run along a steep side that the way has come along. This is exactly the case where many pixels of the cut are near the path, and where each of them costs a longer scan than the one before.

Take a stroke of width 3 that bends at path pixel 500 of a path of 1000 pixels, with a steep side that goes on in the same column, one row per path pixel. `reach` starts at 12 and `most` is 3.25. A hundred pixels along the cut, `reach` is 212 and the window starts at index 288, while the first path pixel that is near enough has index 597. The present lines call std::hypot 310 times for that one pixel of the cut. Since a step earlier the nearby path pixel was 596, nearly all of those calls look at places that have nothing to do with it.

The answer for one pixel of the cut is therefore a very good starting point for the next. I keep the index that was found and search outward from it to both sides, within the same window. In the example, 596 is 4 away and fails, once for each side, 595 fails as well, and 597 is 3 away and succeeds, so four calls are enough. The question is still whether any pixel of the window is within `most`, with the same std::hypot comparison, and the order in which the pixels are tried cannot change that answer. When no pixel is near, the whole window is still searched, but then the function returns false and the walk is over.

I considered comparing squared distances instead, which would avoid std::hypot. That leaves the repeated scan in place, and the squared `most` could round differently at the limit, so a borderline pixel might change sides. Stopping early on the assumption that neighbouring path pixels touch is also tempting, but a path over paper may probably leap, so I do not rely on it. The outward search needs no such assumption, because it goes on until both ends of the window are passed.

One edge case concerns the starting index itself. For a very wide stroke the first `reach` may already exceed `kFarthest`, and then std::min makes the window smaller after the first step instead of larger. The remembered index could then lie outside the window. The loop condition handles this: it continues while either side can still be inside, and indices outside the window are skipped, so every pixel of the window is still tried. Each direction of the cut starts afresh from `sample.Pixel`, just as `reach` starts afresh.

The second waste is in LeaveOutBends. It receives one flag per sample and rebuilds the whole vector: a sample that is not the stroke's own crowd is inserted into `kept` singly, and finally `kept` replaces `samples`. For a stroke of 1000 samples without any crowd this means 1000 insertions that reproduce the input. SettleCrowds already meets the own crowds in order, so it can record them as runs of indices, extending the last run when the next sample adjoins it. These are the same maximal runs that the flags spell out today.

LeaveOutBends then looks only at those runs. With 100 samples and a bend at samples 40 and 41, it copies samples 0 to 39 and 42 to 99, which gives the same 98 samples as now. If no run qualifies, it returns before any copy is made. Erasing each bend directly from `samples` would be shorter, but it would move the tail once per bend, and a curve with many bends would pay for that. Copying the stretches between bends stays linear, and the tests on `samples[i - 1]` and `samples[end]` always read the untouched input.

The order of the two passes has to stay. A crowd that is not the stroke's own clears `IsSeen` on samples up to `kBeside` away, possibly on the neighbour of a run recorded earlier. Whether a run is a bend seen on both sides can therefore be decided only after the loop, and I leave that decision in LeaveOutBends. The read_stroke.cpp caller passes `followed.Samples` by reference, and both the signature and the effect on that vector remain the same.

Tests should pin down results rather than speed. Useful cases are a bend with a long steep side, an own crowd that touches the first or the last sample and therefore stays, two bends in one stroke, and a bend whose neighbour loses `IsSeen` to another crowd. A stroke without crowds should come back equal to its input. A very wide stroke in a bend would cover the window that shrinks.

@@ -8,6 +8,27 @@
 namespace graphize {
 
 namespace {
+
+/// Samples one after another, by their indices.
+struct SampleRun {
+  std::ptrdiff_t First = 0, End = 0;  // End is the one behind the last
+};
+
+/// Whether a pixel of the way, from `first` to before `end`, is no farther than `most` from `at`.
+/// It is looked for from `nearest` outward, which becomes the one found: along a cut the next one
+/// is close to it.
+bool IsBeside(const std::vector<PathPixel>& path, PathPixel at, double most, int first, int end,
+              int& nearest) {
+  for (int away = 0; nearest - away >= first || nearest + away < end; ++away)
+    for (const int i : {nearest - away, nearest + away}) {
+      if (i < first || i >= end) continue;
+      const PathPixel own = path[static_cast<std::size_t>(i)];
+      if (std::hypot(own.X - at.X, own.Y - at.Y) > most) continue;
+      nearest = i;
+      return true;
+    }
+  return false;
+}
 
 /// Whether what crowds a sample is the stroke's own ink, because the way turns there, back or from
 /// columns to rows: no clear ink is farther from the way than the stroke's edge may be.
@@ -26,15 +47,12 @@
   const double most = (isBend ? 0.75 : 0.5) * width + 1;
   for (const int step : {-1, 1}) {
     int reach = 6 + static_cast<int>(std::lround(2 * width));
+    int nearest = sample.Pixel;
     for (PathPixel at = path[static_cast<std::size_t>(sample.Pixel)]; map.Share(at.X, at.Y) > 0;
          (sample.AlongRow ? at.X : at.Y) += step) {
-      const auto first = path.begin() + std::max(sample.Pixel - reach, 0);
-      const auto last =
-          path.begin() + std::min(sample.Pixel + reach + 1, static_cast<int>(path.size()));
-      if (map.IsClear(at.X, at.Y) && std::none_of(first, last, [&](PathPixel own) {
-            return std::hypot(own.X - at.X, own.Y - at.Y) <= most;
-          }))
-        return false;
+      const int first = std::max(sample.Pixel - reach, 0);
+      const int end = std::min(sample.Pixel + reach + 1, static_cast<int>(path.size()));
+      if (map.IsClear(at.X, at.Y) && !IsBeside(path, at, most, first, end, nearest)) return false;
       // Out of a bend the cut may run along a steep side, which the way has come along.
       if (isBend) reach = std::min(reach + 2, kFarthest);
     }
@@ -44,22 +62,21 @@
 
 /// Takes out what its own ink crowds in a bend from rows to columns that is seen up to there on
 /// both sides: a cut in the one direction runs along the stroke there, and nothing is missing.
-void LeaveOutBends(std::vector<StrokeSample>& samples, const std::vector<bool>& isOwn) {
+void LeaveOutBends(std::vector<StrokeSample>& samples, const std::vector<SampleRun>& own) {
   constexpr double kFarthest = 3;  // pixels from side to side
   std::vector<StrokeSample> kept;
-  for (std::size_t i = 0; i < samples.size();) {
-    std::size_t end = i;
-    while (end < samples.size() && isOwn[end]) ++end;
-    const bool isBend = end > i && i > 0 && end < samples.size() && samples[i - 1].IsSeen &&
+  std::ptrdiff_t next = 0;  // the first sample behind the last bend
+  for (const auto& [i, end] : own) {
+    const bool isBend = i > 0 && end < std::ssize(samples) && samples[i - 1].IsSeen &&
                         samples[end].IsSeen && samples[i - 1].AlongRow != samples[end].AlongRow &&
                         std::hypot(samples[end].X() - samples[i - 1].X(),
                                    samples[end].Y() - samples[i - 1].Y()) < kFarthest;
-    end = std::max(end, i + 1);
-    if (!isBend)
-      kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(i),
-                  samples.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
+    if (!isBend) continue;
+    kept.insert(kept.end(), samples.begin() + next, samples.begin() + i);
+    next = end;
   }
+  if (next == 0) return;
+  kept.insert(kept.end(), samples.begin() + next, samples.end());
   samples = std::move(kept);
 }
 
@@ -69,16 +86,19 @@
                   std::vector<StrokeSample>& samples) {
   constexpr std::ptrdiff_t kBeside = 2;
   const auto count = static_cast<std::ptrdiff_t>(samples.size());
-  std::vector<bool> isOwn(samples.size());
+  std::vector<SampleRun> own;
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     if (!samples[i].IsCrowded) continue;
-    isOwn[i] = IsOwnTurn(map, path, width, samples, i);
-    if (isOwn[i]) continue;
+    if (IsOwnTurn(map, path, width, samples, i)) {
+      if (own.empty() || own.back().End != i) own.push_back({i, i});
+      ++own.back().End;
+      continue;
+    }
     for (std::ptrdiff_t k = std::max(i - kBeside, std::ptrdiff_t{0});
          k <= std::min(i + kBeside, count - 1); ++k)
       samples[k].IsSeen = false;
   }
-  LeaveOutBends(samples, isOwn);
+  LeaveOutBends(samples, own);
 }
 
 }  // namespace graphize
